The windowed memory benchmark can report flat memory for a run that measured nothing. Where the system does not tell the resident size, every counter comes out as 0 MiB and growth reads as perfect. If the start button is never tapped, the four counters are still published, although the countdown and song they should cover were never started. Such runs should end as a benchmark error that states the reason, with no figures set. A run that reads its memory and starts the level should report the same four counters as today.

The benchmark exists to answer one question: does memory stay flat after the first second of a real level? Its good answer is a growth figure near zero. That makes it fragile in a particular way, because a run that observes nothing also produces a figure near zero. Two such runs get through the present code.

The first comes from the memory reading. `resident_bytes()` returns 0 where the system does not tell, so 0 means "unknown" and not "no memory in use". The present lines divide that value by `kMiB` and treat the result as a measurement. On such a system `start_mb` is 0, `after_first_second` is 0, and `peak` never rises above its initial 0.0. The benchmark then reports 0 for all four counters, including `growth_after_1s_MiB`, which looks like an ideal result. With the new lines the first reading fails, and the iteration ends through `SkipWithError` before any frame is stepped.

A reading that fails only part of the way through is also mishandled. Suppose the reading at frame 60 returns 0 and later frames peak at 210 MiB. The present lines compute 210 minus 0 and report 210 MiB of growth that never happened. A zero after frame 60 is silently ignored, because it can never exceed `peak`. I check every reading the same way, so a failure at any frame ends the run with the same message. Tolerating an occasional gap would need a rule for replacing the baseline, and I see no reason to invent one for a function that is documented to return 0 only where the system gives no answer.

The second empty run comes from the start tap. Every 30 frames the loop looks for a button bound to `UiManager.btnstart` and clicks it if it can be clicked, so that the intro, countdown and song all get drawn. Nothing records whether that ever happens. If the binding is renamed in the scene, or the button stays covered or disabled, the loop still draws 1,200 frames of whatever is shown before the start. With 200 MiB at frame 60 and a peak of 201 MiB, the present lines report 1 MiB of growth for a level that was never played. The new lines give an error for the same run, because `started` is still false when the loop ends.

I put the two operations into small helpers next to `kMiB`. `read_resident_mib` returns whether the reading is usable and passes the value out, so a caller has to deal with the unknown case before it has a number to use. Returning a negative number as a marker would be shorter, but it could slip into the arithmetic just as the zero does now. `tap_start` keeps the current conditions and still goes through all matching buttons, not just the first, so the input the game receives is the same. It relies on the result of `click()`, which probably tells whether the press took effect; the header describes a tap as doing nothing unless the button is shown, enabled and interactable.

The start check belongs after the loop, since the button may come up at any multiple of 30 and an early deadline would be a guess about the length of the intro. It has to come before the counters are set, so that a rejected run leaves no figures behind. Both new failures use `SkipWithError` followed by `return`, exactly as the failed scene load just above does, and returning lets the local objects clean up as they do on that path.

I leave the measurement itself alone. The sample points stay at the start, at frame 60 and at the peak after it, and the counter names do not change, so results from valid runs remain comparable with earlier ones. One limit is that a tap late in the run still counts as a start; the check proves that the level was started, not how much of it was drawn.

What should be confirmed is that a normal run on a system with a working memory reading still finishes with four counters and no error. Changing the binding string locally to one that no button has should give the start error, and forcing `read_resident_mib` to return false should give the memory error before the first frame.

@@ -1,6 +1,8 @@
 // Resident memory of the windowed game over 1,200 frames of the red-light level with the offscreen video
 // driver: the window, the renderer and the real swap, as a player's run draws them. The first second warms
-// caches (fonts, label textures, meshes); after it the memory should stay flat.
+// caches (fonts, label textures, meshes); after it the memory should stay flat. A run that cannot read its
+// memory or never starts the level ends in an error: its figures would look flat and mean nothing.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr const char* kNoReading = "the system does not tell the resident memory";
+
+// the resident memory in MiB; false where the system does not tell (a reading of 0 bytes)
+bool read_resident_mib(double& mib) {
+    const std::size_t bytes = cl::resident_bytes();
+    mib = static_cast<double>(bytes) / kMiB;
+    return bytes != 0;
+}
+
+// taps the level's start button if it is up; true when a tap went through
+bool tap_start(cl::Engine& engine) {
+    bool tapped = false;
+    for (cl::Button* b : engine.find_objects_of_type<cl::Button>())
+        if (b->bound_to("UiManager.btnstart") && b->can_click() && b->click()) tapped = true;
+    return tapped;
+}
 
 void BM_WindowedMemoryGrowth(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -44,21 +62,32 @@
             state.SkipWithError(scenes.last_error().c_str());
             return;
         }
-        const double start_mb = static_cast<double>(cl::resident_bytes()) / kMiB;
+        double start_mb = 0.0;
+        if (!read_resident_mib(start_mb)) {
+            state.SkipWithError(kNoReading);
+            return;
+        }
         double after_first_second = 0.0, peak = 0.0;
+        bool started = false;
         for (int frame = 1; frame <= 1200; ++frame) {
             // tap to start once the start button is up, so the intro, countdown and song all get drawn
-            if (frame % 30 == 0)
-                for (cl::Button* b : engine.find_objects_of_type<cl::Button>())
-                    if (b->bound_to("UiManager.btnstart") && b->can_click()) b->click();
+            if (frame % 30 == 0 && tap_start(engine)) started = true;
             engine.step(1.0 / 60.0);
             const cl::Viewport vp = window->viewport();
             const glm::ivec2 d = window->drawable_size();
             renderer->render(engine, vp, d.x, d.y);
             window->swap();
-            const double mb = static_cast<double>(cl::resident_bytes()) / kMiB;
+            double mb = 0.0;
+            if (!read_resident_mib(mb)) {
+                state.SkipWithError(kNoReading);
+                return;
+            }
             if (frame == 60) after_first_second = mb;
             if (frame > 60 && mb > peak) peak = mb;
+        }
+        if (!started) {
+            state.SkipWithError("the start button was never tapped, so the level did not run");
+            return;
         }
         state.counters["rss_start_MiB"] = start_mb;
         state.counters["rss_1s_MiB"] = after_first_second;
